When a year file is a symbolic link, a killed save leaves its temporary file beside the file the link leads to. RemoveStaleSaveFiles looks only in the link's own folder, so such leftovers pile up. It should also remove them there and include them in its count, under the same naming and age rules. What it does in the link's own folder must stay as it is.

RemoveStaleSaveFiles builds one QDir from `fi.absolutePath()`, the folder of the name it is given, and each candidate it deletes comes from `dir.filePath(n)`. For an ordinary year file that is the right folder. WriteYearFile, however, follows a symbolic link and replaces the file the link names, and its temporary file lies beside that file and carries that file's name. With a link, the cleanup therefore searches the wrong folder, and possibly for the wrong name as well.

Suppose `/a/W2024.WDT` is a link to `/b/W2024.WDT`, and a killed save has left `/b/W2024.WDT.aB3x9Z`, now an hour old. With the default age of five minutes the call today lists only `/a`, finds nothing there and returns 0, so the leftover stays. With the second search the remaining text after `W2024.WDT.` is `aB3x9Z`, which matches `random6` and is not all lower case, so the file is deleted and the result is 1. A file `/b/W2024.WDT.backup` stays, because `allLower` rejects its ending just as it does in the link's folder.

I take the real location from `platform::WriteTarget`, which is documented as the file a save replaces and also resolves a dangling link. Calling RemoveStaleSaveFiles again on that path would be shorter, but it would also look for backup leftovers named after the target. The backup is named after the path the caller passes, so its temporary files belong in the link's folder, and the existing search already covers them. Recursion could also fail to end if a circular link resolved to another link. A single extra search for the writer's own names avoids both problems.

Both searches need the same final checks: `lstat` must report a regular file, the file must be at least `minAgeNs` old, and only a successful `unlink` counts. These are rules about deleting data, so I move them into one helper, `removeOldFile`, rather than keep two copies that could drift apart. The first loop keeps its behaviour, including passing over a file that cannot be removed. The target search runs only when `fi.isSymLink()` is true, so a plain year file causes no extra directory listing. It also skips a link to a folder, since a save refuses such a target and no temporary file there can be ours. If the link and its target share a folder, the second listing happens after the first loop's deletions, so no file is counted twice.

The main window ignores the returned count, so it only gains the cleanup. A test should link a year file into a second folder under a different name, put an old and a young temporary file beside the target, and expect a result of 1 with the young file still there. It should also check that an old name with six lower-case letters survives, that a dangling link works the same way, and that the link itself is untouched.

@@ -76,6 +76,20 @@
     case platform::TCopyResult::Failed: break;
     }
     return platform::ErrnoText(r.Error);
+}
+
+// True if the file was removed. Whatever is no regular file (a link, a folder) stays.
+bool removeOldFile(const QString& fileName, qint64 nowNs, qint64 minAgeNs)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A young file may belong to a save still running in another process.
+    if (nowNs - mtimeNs(st) < minAgeNs)
+        return false;
+    // A file that cannot be removed is passed over and not counted.
+    return ::unlink(path.constData()) == 0;
 }
 
 // ASCII letters only, and true for an empty text; the caller has already matched exactly six
@@ -255,6 +269,7 @@
     // letters look like a word someone chose ("W2024.WDT.backup"), so those
     // are kept too: a random name of the writer is seldom one.
     static const QRegularExpression random6(QStringLiteral("^[A-Za-z0-9]{6}$"));
+    // The folder of the name as given. The backup goes here even if the year file is a link.
     QDir dir(fi.absolutePath());
     // The patterns only narrow the list; the exact name check follows in the loop.
     const QStringList names =
@@ -278,17 +293,24 @@
         }
         if (!ours)
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(n));
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // A young file may belong to a save still running in another process.
-        if (nowNs - mtimeNs(st) < minAgeNs)
-            continue;
-        // A file that cannot be removed is passed over and not counted.
-        if (::unlink(path.constData()) == 0)
+        if (removeOldFile(dir.filePath(n), nowNs, minAgeNs))
             ++removed;
     }
+    // A save through a link writes beside the file the link leads to and names its temporary file
+    // after that file. A link to a folder is never saved to.
+    if (fi.isSymLink() && !fi.isDir()) {
+        const QFileInfo target(platform::WriteTarget(fileName));
+        const QString prefix = target.fileName() + QLatin1Char('.');
+        const QDir targetDir(target.absolutePath());
+        const QStringList targetNames =
+            targetDir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString& n : targetNames) {
+            const QStringView rest = QStringView(n).mid(prefix.size());
+            if (n.startsWith(prefix) && random6.match(rest.toString()).hasMatch() && !allLower(rest) &&
+                removeOldFile(targetDir.filePath(n), nowNs, minAgeNs))
+                ++removed;
+        }
+    }
     return removed;
 }
 
